The composite manifold tests run the cube's steps at a fixed prediction of 0.01, so they do not check that the prediction decides which mesh parts get a sub-manifold. The header comment also says that sub-manifolds keyed by part pair drop out and come back with no impulses, but the persistence test for two facing meshes only repeats one pose. Let a test step choose its prediction. Cover a cube hovering out of reach and then within reach, in both orders, a wider prediction that adds parts beside kept ones, and facing meshes whose pairs leave and return.

The `step` helper of `CubeOverComposite` has one option, `flipped`. Its two branches are the same call to `contact_manifolds_composite_shape_shape` with a literal 0.01f for the prediction, and they differ only in the last argument. A test that uses this helper can move the cube, but it cannot change how far the generator looks for parts.

That matters because the prediction does two jobs in this generator. It loosens the box around the other shape before the composite's tree is walked, and it is then handed to the dispatcher for each part. The first job decides which parts have a sub-manifold at all. If the generator ignored its argument and loosened by some constant close to 0.01, the cube's steps would give the same part ids as they do today.

The second gap is in the pair generator. The header comment says that sub-manifolds keyed by part id, or by part pair, keep their data, drop out and come back with no impulses. `SubManifoldsPersistByPartPair` covers the keeping: it calls the generator twice at the same pose, 0.004 above the floor, and compares user data and impulses. No pair leaves in that test, so it does not exercise the removal of a pair's entry.

The smallest useful step is a third parameter on the cube's `step`, `prediction`, with 0.01f as its default. Calls with a pose, or with a pose and a flag, therefore pass the same values as before. Since `flipped` is already a bool, it can go straight through as the last argument. This collapses the two branches into one call, and the prediction is then written in one place instead of two.

I considered calling the generator directly from the new tests with their own prediction. That would need no fixture change, but it would repeat the long argument list for every step and bypass the helper that exists for this purpose. A `prediction` member on the fixture would also work, but its value would carry over silently from one step to the next. A defaulted parameter keeps the value next to the call it affects.

For the hovering case I put the cube at (0.7, 0.22, 0.25). Its half height is 0.2, so its bottom is 0.02 above the mesh plane at y = 0. With the default prediction the loosened box ends at 0.02 - 0.01 = 0.01, still above the plane, so the list and the cache map must both be empty. With 0.03 the box reaches 0.02 - 0.03 = -0.01, and triangles 20 and 21 must both appear. Under the present helper the second half of this cannot be written, because the call always receives 0.01f.

The points of triangle 21 then have to report a distance of 0.02, the real gap, and not something derived from the prediction. I check for four points as well, because all four bottom corners lie over that triangle. I make no claim about the points of triangle 20. Its box overlaps, but it lies off to the side of the cube, and whether it yields points is the dispatcher's decision, not this generator's.

The hovering test runs in both orders by looping over `flipped`. The parts are reported on side 2 when the pair is flipped, so the loop reads the ids from the matching side. Each round ends with another narrow step that must leave the list and the map empty. This checks removal caused only by a smaller prediction, and it also means the flipped round does not inherit manifolds built in the other order.

The second cube test is about bookkeeping when the set of parts grows. The cube rests at (0.7, 0.25), so its low side in z is at 0.05. A prediction of 0.08 moves the box edge to -0.03, which crosses into the neighbouring cell and brings in triangles 18 and 19 beside 20 and 21. On the other side the box ends at x = 0.98, short of the cell border at 1, so no further parts are expected.

Before widening, I set the impulse 21 on the points that exist, which belong to triangle 21. After widening, triangle 21 must still have its four points with that impulse, while any point on another part must have 0. This would catch a manifold moved from the wrong place in the old list. Narrowing back to 0.01 must leave only 20 and 21, with the impulse still there, so the kept manifold survives both changes.

For the facing meshes I add a similar `step` to `TwoComposites`, taking the gap and the prediction. It builds the small floor mesh and the upside-down pose that the persistence test currently spells out for itself. That test then calls `step(0.004f)` twice, which passes the same pose, mesh and prediction as its present calls, and its checks stay as they are. I build the mesh inside the helper because a member called `floor` would be hidden by locals of that name in other tests of the fixture.

The new pair test starts at a gap of 0.004, where all four pairs exist, and puts the impulse 1 on every point. At a gap of 0.02 with the default prediction, the upper mesh's loosened box ends at 0.01 above the floor, so the manifold list and the cache map must be empty. At the same gap with 0.03 the box reaches -0.01, and the four pairs must return with points whose impulses are 0. Under the present persistence test the gap stays at 0.004, so the pairs never leave.

Both ends of that sequence need a guard against passing for no reason. If no point had been stamped, or if no point came back, the zero-impulse check would hold trivially. I count the points in both places and require more than none. I do not require an exact number, because how many points a pair of overlapping triangles gives is not what this test is about.

For comparing pairs I use a small `part_pairs` helper that returns a set of `PartPair`, the key type of the cache. Comparing against the four expected pairs is stricter than comparing a count, because a duplicated or out-of-range id then shows up by value. The header comment gains a mention of the wider prediction. No production header has to change, because the generators already take the prediction as an argument.

@@ -4,7 +4,8 @@
  * tests check that sub-manifolds keyed by part id, or by part pair, keep their impulses and user
  * data from call to call, drop out once their part stops overlapping, and come back with no
  * impulses. They also check which side reports the parts when the pair is flipped, which tree is
- * walked outside, and that a negative prediction stops the call.
+ * walked outside, that a wider prediction brings in parts further away, and that a negative
+ * prediction stops the call.
  */
 #include "geometry/query/manifold/composite_manifold_generators.hpp"
 
@@ -37,16 +38,11 @@
     // a step.
     std::unique_ptr<ManifoldCache> cache;
 
-    // Both branches make the same call with a 0.01 prediction; flipped only passes true last,
-    // which makes the cube shape 1 and the mesh's parts shape 2.
-    void step(const Pose& cube_in_mesh, bool flipped = false) {
-        if (flipped) {
-            contact_manifolds_composite_shape_shape(dispatcher, cube_in_mesh, mesh, cube, 0.01f, manifolds, cache,
-                                                    true);
-        } else {
-            contact_manifolds_composite_shape_shape(dispatcher, cube_in_mesh, mesh, cube, 0.01f, manifolds, cache,
-                                                    false);
-        }
+    // flipped makes the cube shape 1 and the mesh's parts shape 2. The prediction is how far the
+    // cube's box is loosened when looking for parts.
+    void step(const Pose& cube_in_mesh, bool flipped = false, Real prediction = 0.01f) {
+        contact_manifolds_composite_shape_shape(dispatcher, cube_in_mesh, mesh, cube, prediction, manifolds, cache,
+                                                flipped);
     }
     // The cube's half height is 0.2, so its bottom sits at 0.195 - 0.2 = -0.005, just below the
     // mesh plane at y = 0.
@@ -127,6 +123,56 @@
             EXPECT_NEAR(p.point2.y(), 0, 1e-6f);
         }
     }
+}
+
+TEST_F(CubeOverComposite, ThePredictionDecidesWhetherAHoveringCubeHasParts) {
+    // The cube's bottom is 0.02 above the mesh plane.
+    const Pose hovering = Pose::from_translation({0.7f, 0.22f, 0.25f});
+    for (const bool flipped : {false, true}) {
+        step(hovering, flipped);
+        EXPECT_TRUE(manifolds.empty());
+        EXPECT_TRUE(map_cache().sub_manifolds.empty());
+
+        step(hovering, flipped, 0.03f);
+        EXPECT_EQ(part_ids(flipped), (std::set<std::uint32_t>{20, 21}));
+        for (const TestManifold& m : manifolds) {
+            if ((flipped ? m.part_id2 : m.part_id1) != 21) continue;
+            ASSERT_EQ(m.points.size(), 4u);
+            // The real gap, whatever the prediction.
+            for (const TestPoint& p : m.points) EXPECT_NEAR(p.dist, 0.02f, 1e-6f);
+        }
+
+        // Out of reach again, which also leaves nothing behind for the flipped round.
+        step(hovering, flipped);
+        EXPECT_TRUE(manifolds.empty());
+        EXPECT_TRUE(map_cache().sub_manifolds.empty());
+    }
+}
+
+TEST_F(CubeOverComposite, AWiderPredictionAddsPartsBesideTheKeptOnes) {
+    // Only triangle 21 has points here, so only its manifold gets impulses.
+    step(resting(0.7f, 0.25f));
+    for (TestManifold& m : manifolds) {
+        for (TestPoint& p : m.points) p.data.impulse = 21;
+    }
+    const auto expect_kept_impulses = [&] {
+        for (const TestManifold& m : manifolds) {
+            const bool kept = m.part_id1 == 21;
+            if (kept) {
+                EXPECT_EQ(m.points.size(), 4u);
+            }
+            for (const TestPoint& p : m.points) EXPECT_EQ(p.data.impulse, Real(kept ? 21 : 0));
+        }
+    };
+
+    // The cube's low side is at z = 0.05, so 0.08 reaches past z = 0 into cell (2, 1).
+    step(resting(0.7f, 0.25f), false, 0.08f);
+    EXPECT_EQ(part_ids(false), (std::set<std::uint32_t>{18, 19, 20, 21}));
+    expect_kept_impulses();
+
+    step(resting(0.7f, 0.25f));
+    EXPECT_EQ(part_ids(false), (std::set<std::uint32_t>{20, 21}));
+    expect_kept_impulses();
 }
 
 // Flat meshes facing each other.
@@ -147,6 +193,19 @@
             if (k + 1 == list.size() || (second ? list[k + 1].part_id2 : list[k + 1].part_id1) != id) closed.insert(id);
         }
         return true;
+    }
+    // One small mesh as both composites: the second lies upside down `gap` above the first, with a
+    // quarter turn so that each of its triangles overlaps each of the first's.
+    void step(Real gap, Real prediction = 0.01f) {
+        const Trimesh floor = grid_mesh(1, 2, -1, -1);
+        const Pose upside_down{about({0, 1, 0}, kPi / 2) * about({1, 0, 0}, kPi), {0, gap, 0}};
+        contact_manifolds_composite_shape_composite_shape(dispatcher, upside_down, floor, floor, prediction, manifolds,
+                                                          cache);
+    }
+    std::set<PartPair> part_pairs() const {
+        std::set<PartPair> pairs;
+        for (const TestManifold& m : manifolds) pairs.insert({m.part_id1, m.part_id2});
+        return pairs;
     }
 };
 
@@ -178,9 +237,7 @@
 }
 
 TEST_F(TwoComposites, SubManifoldsPersistByPartPair) {
-    const Trimesh floor = grid_mesh(1, 2, -1, -1);
-    const Pose upside_down{about({0, 1, 0}, kPi / 2) * about({1, 0, 0}, kPi), {0, 0.004f, 0}};
-    contact_manifolds_composite_shape_composite_shape(dispatcher, upside_down, floor, floor, 0.01f, manifolds, cache);
+    step(0.004f);
     ASSERT_EQ(manifolds.size(), 4u);
     for (TestManifold& m : manifolds) {
         // Encodes the pair in the user data; for example, parts 1 and 0 give 10.
@@ -188,7 +245,7 @@
         for (TestPoint& p : m.points) p.data.impulse = Real(m.data.user_data);
     }
     int with_points = 0;
-    contact_manifolds_composite_shape_composite_shape(dispatcher, upside_down, floor, floor, 0.01f, manifolds, cache);
+    step(0.004f);
     ASSERT_EQ(manifolds.size(), 4u);
     for (const TestManifold& m : manifolds) {
         // Moved whole: the engine's record too.
@@ -204,6 +261,33 @@
     // testing anything.
     EXPECT_GT(with_points, 0);
     EXPECT_EQ(cache->downcast<CompositeShapeCompositeShapeCache>()->sub_manifolds.size(), 4u);
+}
+
+TEST_F(TwoComposites, PairsDropOutAndComeBackWithoutImpulses) {
+    const std::set<PartPair> all_pairs{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    step(0.004f);
+    EXPECT_EQ(part_pairs(), all_pairs);
+    std::size_t stamped = 0;
+    for (TestManifold& m : manifolds) {
+        for (TestPoint& p : m.points) p.data.impulse = 1;
+        stamped += m.points.size();
+    }
+    EXPECT_GT(stamped, 0u);
+
+    // Lifted to 0.02, out of reach of the 0.01 prediction: entries and manifolds go together.
+    step(0.02f);
+    EXPECT_TRUE(manifolds.empty());
+    EXPECT_TRUE(cache->downcast<CompositeShapeCompositeShapeCache>()->sub_manifolds.empty());
+
+    // The same gap within a wider prediction: fresh manifolds, no impulses.
+    step(0.02f, 0.03f);
+    EXPECT_EQ(part_pairs(), all_pairs);
+    std::size_t returned = 0;
+    for (const TestManifold& m : manifolds) {
+        for (const TestPoint& p : m.points) EXPECT_EQ(p.data.impulse, 0);
+        returned += m.points.size();
+    }
+    EXPECT_GT(returned, 0u);
 }
 
 TEST_F(TwoComposites, PredictionMustNotBeNegative) {
